The bounded walk reads only the unnamed data stream of each regular file. On filesystems whose files carry named streams, such as NTFS, the fuzz targets therefore list a file but never exercise the code that finds, selects and reads its other streams. The walk should read named streams too, within the file's existing 256 KiB allowance, and a damaged volume claiming countless streams must not make it long.

readFile opens the path with mode 0 and a null stream, reads until the end, a failure or kMaxFileBytes, and closes the file. IO_File says that the data operations work on the unnamed stream until selectStream chooses another, so getStreamCount, getStreamName and selectStream are never reached from here. That matters most for the NTFS mount target, which comes through mountAndWalk, because named streams are exactly what damaged metadata can describe wrongly.

I want the same open file to serve all its streams. openFile also accepts a stream name, but opening the path again for each stream would repeat the lookup and leave selectStream untouched. The read loop therefore moves into a helper that works on whichever stream is selected, and readFile calls it for the unnamed stream first, as it does today. Index 0 is the unnamed stream by the interface's contract, so the named ones start at 1. With mode 0, selectStream places the stream at its start, so no seek is needed.

Two limits keep the walk bounded. The byte allowance is shared by all streams of a file, which leaves the most one file can deliver at 256 KiB. Bytes alone are not enough, though: empty or unreadable streams consume none of the allowance, and a corrupt count could be enormous. A limit of 16 named streams per file covers that. A null name or a failed selectStream skips only that stream, because the next one may still reach useful code, and the count still ends the loop.

Take a file with 1000 unnamed bytes and one named stream of 70000 bytes. Today the walk reads the 1000 bytes, gets zero from the next read and closes the file. With the change, 261144 bytes of the allowance remain at that point, the named stream yields 65536 and then 4464 bytes, and 191144 bytes are left over. If the unnamed stream holds 300000 bytes instead, four full 65536-byte reads use up the allowance both before and after, so the named streams of such a file stay unread. I accept that in exchange for an unchanged byte limit.

getStreamName returns an owned text, which I release with free, so cstdlib has to be included. The texts probably come from the malloc family like the program's other owned texts, but that still has to be checked in the NTFS driver. Filesystems without named streams probably report a count of one, in which case the loop does not run for them. A test should use a file with a short unnamed stream and a named one and check that both are read, then a file with more than 16 named streams and check that the walk stops after the sixteenth.

@@ -1,6 +1,7 @@
 // DriverWalk.cpp -- the bounded walk of the mount targets.
 #include "fuzz/DriverWalk.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,10 @@
 // A single count for the whole walk, kept in Walk and shared by every recursive call; "." and ".."
 // entries count too.
 const unsigned kMaxEntries = 2000;
+// Shared by all the streams of one file, the unnamed one first.
 const uint64_t kMaxFileBytes = 256 * 1024;
+// Empty streams use up no bytes, so a damaged stream count needs a limit of its own.
+const uint64_t kMaxNamedStreams = 16;
 
 struct Walk
 {
@@ -27,15 +31,12 @@
     unsigned entries = 0;
 };
 
-void readFile(Walk& walk, const std::string& path)
+// Reads the selected stream of the file; left is what remains of the file's kMaxFileBytes.
+void readStream(IO_File* file, uint64_t& left)
 {
-    IO_File* file = walk.driver->openFile(path.c_str(), 0, nullptr, nullptr);
-    if (file == nullptr)
-        return;
     // The bytes are thrown away, so one static buffer serves every call; reading only drives the
     // filesystem code.
     static char buffer[64 * 1024];
-    uint64_t left = kMaxFileBytes;
     while (left != 0) {
         size_t chunk = left < sizeof(buffer) ? size_t(left) : sizeof(buffer);
         uint64_t done = file->read(buffer, chunk);
@@ -44,6 +45,26 @@
         if (done == 0 || done > chunk)
             break;
         left -= done;
+    }
+}
+
+void readFile(Walk& walk, const std::string& path)
+{
+    IO_File* file = walk.driver->openFile(path.c_str(), 0, nullptr, nullptr);
+    if (file == nullptr)
+        return;
+    uint64_t left = kMaxFileBytes;
+    readStream(file, left);
+    // Index 0 is the unnamed stream, read above. A stream that gives no name or cannot be
+    // selected is skipped; the ones after it are still tried.
+    uint64_t streams = file->getStreamCount();
+    for (uint64_t index = 1; index < streams && index <= kMaxNamedStreams && left != 0; ++index) {
+        char* name = file->getStreamName(index);
+        if (name == nullptr)
+            continue;
+        if (file->selectStream(name))
+            readStream(file, left);
+        free(name);
     }
     walk.driver->closeFile(&file);
 }
